The corpus tests read real camera files and hostile files, but they take each file as it is stored. They do not take the corpus's sound files and cut them short, which is what a card pulled out during writing leaves behind. A truncated picture with a wrong date would be copied into the wrong folder. Please cover this: a camera JPEG cut at various lengths should give either the date of the whole file or no date. A truncated file from the TIFF folder should read without a fault, giving a date or a reason but not both.

The opening comment promises that every file of the corpus reads without a fault and that the date text agrees with the corpus notes. Both promises concern files as they are stored. The hostile files probably include some truncated ones, but those are a fixed selection. Nothing here relates a sound camera file to its own shortened form, and that is the relation that matters to somebody copying from a damaged card.

The contract of `LoadFile` makes that relation testable for a JPEG. The end of the file ends the marker walk, which answers from what it has found, and a segment whose body is cut short stays in its slot without being classified. The reader decodes the first Exif segment only. A shortened JPEG therefore either still holds that segment complete, and gives the same date, or does not, and gives no date. A third text would mean that a partial segment was decoded, and I want the test to catch exactly that.

As an example, take a camera JPEG of 100000 bytes whose Exif segment ends at byte 12000 and holds "2009:05:17 10:22:31". Today the file is read only at its full length. With the new test it is read at 100000, 50000, 25000 and 12500 bytes, each of which must give that date or none, and by the contract gives the date. It is then read at 6250, 3125 and so on down to 1 byte, where the segment is incomplete and the result should be empty. If the reader returned "2009:05:17 1" for the 6250-byte copy, the new check would fail.

Halving the length is a deliberate choice. Cutting at every byte would be the most thorough test, but it would write a file per byte for every picture. Halving costs at most 18 small files per picture and still lands in different structures, because camera files differ in size and layout. I also keep only the first 128 KiB. A segment's length field has two bytes, so an Exif segment stays under 64 KiB, and twice that leaves room for segments in front of it. The image data behind them plays no part in the date.

The shortened bytes have to reach the reader through a path, since `LoadFile` takes one and chooses its road by the extension. I considered `ReplaceFileContent` of the native file system, but it flushes each file to the disk, which is wasteful for thousands of throwaway files. A plain `std::ofstream` into `testing::TempDir()` is enough. A small class, `TCutFile`, writes the file and removes it in its destructor, so each shortened copy is gone before the next one is made. It keeps the original name at the end of the path, so the extension survives, and the folder name goes in front, so that the two tests do not collide when they run in separate processes.

A failed write must not pass silently. If the temporary folder were full or read-only, the reader would find no usable file, the date would be empty, and an empty date is allowed. `TCutFile` therefore expects the stream to be good after a flush. The camera test also counts the shortened files that gave a date and expects more than zero, because otherwise a reader that never finds a date would satisfy every comparison.

I select camera files by their first two bytes, 0xFF 0xD8, and not by extension. This avoids the question of upper and lower case, and it keeps any TIFF-type file that may lie in the camera folder out of a check that does not hold for it.

For TIFF-type files the stronger relation is not safe to claim. Their directories may lie anywhere in the file, so a shortened file can lose the original date and still hold the modify date, which is a different but legitimate text. What the contracts do promise is narrower. A `TMediaDate` with an `unfitReason` means that the file was not examined, so it carries no date text. The text from `TImageReader` is at most `kDateTextLength` bytes long. The second test checks these two statements for each shortened file and expects that at least one was read.

Both tests skip when the corpus is absent, using the same `CorpusMissing` guard and message as the existing tests, so a checkout without the corpus behaves as before. The existing tests and the count of at least 265 files are unaffected, because the shortened copies live outside the corpus folder. The opening comment gains a clause about shortened files, since it describes what this set of tests covers.

One assumption still has to be checked against the corpus itself: that no camera file makes the marker walk fail after its Exif segment. Such a file could give no date whole but a date when shortened. For pictures written by real cameras this is unlikely, and a failure would name the file and the length, so it would be easy to follow up.

@@ -1,9 +1,11 @@
 // The reader over the shared corpus of real camera files and hostile files: every file reads
-// without a fault, and the date text agrees with what the corpus notes for it.
+// without a fault, and the date text agrees with what the corpus notes for it. A camera JPEG cut
+// short, as on a card pulled out during writing, gives the date of the whole file or none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,6 +26,34 @@
   reader.LoadFile(path);
   return reader.ExifFound() ? reader.exifInfo->dateTime : std::string();
 }
+
+// The most bytes of a file that the tests of cut files keep: an Exif segment is below 64 KiB.
+constexpr std::size_t kLongestCut = 128 * 1024;
+
+// The first bytes of the file at `path`, at most kLongestCut.
+std::string FileStart(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kLongestCut, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+// A temporary file holding `bytes`, removed when destroyed; its path ends in `name`, so that the
+// reader sees the extension.
+class TCutFile {
+ public:
+  TCutFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + "kalvero_cut_" + name) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+  }
+  TCutFile(const TCutFile&) = delete;
+  TCutFile& operator=(const TCutFile&) = delete;
+  ~TCutFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
 
 std::vector<std::vector<std::string>> ReadTable(const std::string& path) {
   std::vector<std::vector<std::string>> rows;
@@ -65,6 +95,26 @@
     }
   }
   EXPECT_GE(files, 265);
+}
+
+// A cut leaves the Exif segment complete or not, so no other date may come out.
+TEST(Corpus, CameraJpegsCutShortGiveTheirDateOrNone) {
+  if (CorpusMissing()) GTEST_SKIP() << "no corpus at " << kCorpus;
+  int dated = 0;
+  for (const TFolderEntry& entry : NativeFileSystem().ListFolder(kCorpus + "/camera")) {
+    const std::string path = kCorpus + "/camera/" + entry.name;
+    const std::string start = FileStart(path);
+    if (!start.starts_with("\xFF\xD8")) continue;
+    const std::string whole = ReaderDate(path);
+    for (std::size_t length = start.size(); length > 0; length /= 2) {
+      const TCutFile cut("camera_" + entry.name, start.substr(0, length));
+      const std::string date = ReaderDate(cut.path);
+      EXPECT_TRUE(date.empty() || date == whole)
+          << entry.name << " cut to " << length << " bytes: read \"" << date << "\", whole \"" << whole << "\"";
+      if (!date.empty()) ++dated;
+    }
+  }
+  EXPECT_GT(dated, 0);
 }
 
 // Compares the reader's date of each file in `column` of a table with the texts allowed there;
@@ -113,5 +163,22 @@
   }
 }
 
+// A cut TIFF-type file may lose one of its dates and keep another, so only the form is checked.
+TEST(Corpus, TiffFilesCutShortReadWithoutFault) {
+  if (CorpusMissing()) GTEST_SKIP() << "no corpus at " << kCorpus;
+  int cuts = 0;
+  for (const TFolderEntry& entry : NativeFileSystem().ListFolder(kCorpus + "/tiff")) {
+    const std::string start = FileStart(kCorpus + "/tiff/" + entry.name);
+    for (std::size_t length = start.size(); length > 0; length /= 2) {
+      const TCutFile cut("tiff_" + entry.name, start.substr(0, length));
+      EXPECT_LE(ReaderDate(cut.path).size(), kDateTextLength) << entry.name << " cut to " << length;
+      const TMediaDate date = ReadTiffRawDate(NativeFileSystem(), cut.path);
+      EXPECT_TRUE(date.dateText.empty() || date.unfitReason.empty()) << entry.name << " cut to " << length;
+      ++cuts;
+    }
+  }
+  EXPECT_GT(cuts, 0);
+}
+
 }  // namespace
 }  // namespace kalvero
